The firmware image tests say little about the payload that follows an image's header. When a disabled slot is restored, only the version is checked. For the embed tool's source, the Arkan array is matched by its length and first eight numbers, and the arrays without a file by name and length alone. Wrong blocks or final entries could pass there and reach a device. Please have the tests compare data blocks and final entries with what the test devices expect, in restored slots and emitted source, and cover images cut short inside the payload.

An image is a 16-byte header, then data blocks of 520 bytes, then a final-entry table of four more groups of 520 bytes. `FirmwareImage` interprets only the header, and everything after it is sent to the device unchanged. A mistake in the payload is therefore not noticed by the class that hands it out, and the tests are the natural place to catch it.

Two existing checks stop short of that payload. After the second call to `UseTestImages`, the comment promises that the disabled image is back to its full test content, but the assertion only asks that `ReaderImageForType(72)->VersionFor(72)` is 3. `VersionFor` looks at the type word, the disable word, the version and the total size. It never reads a block.

The embed tool has a similar gap. The test of good files searches the written source for `slot0[14576]` followed by `1,14,4,0,24,0,0,0,`. That fixes the length and the first eight bytes, and leaves the other 14568 open. For `slot1` and `slot9` it only looks for the declaration with a length of 16, so the values inside the braces are not examined, although they are meant to be empty headers.

Two examples show what this means. Suppose the tool writes the Arkan header correctly and then zeros for the rest of the array. Today the search for `slot0` succeeds, because its text ends after the eighth number. Once the array is read back, it yields 14576 bytes, and comparing them with `MakeTestImage(0x010E, 4, 24)` fails at the first filler byte that is not zero. Now suppose a restored slot 72 has the right header and length but carries blocks from some other image. `VersionFor(72)` still returns 3 and the present check passes, while a block comparison reports the blocks that differ.

The simulator already declares the right reference. `TestImageBlock` gives the bytes a device expects as block n, `TestFinalEntry` gives the entry for a low byte of the device number, and `TestFinalGroup` gives a whole group as a reader receives it. Comparing against these, through `block` and `finalEntry`, tests the image the way an upgrade uses it. Comparing only with a second call to `MakeTestImage` would be shorter, but it would say nothing about the offsets that `FirmwareImage` computes, nor would it name the block that is wrong.

I put these comparisons in one helper, `ExpectTestPayload`, because three tests need exactly the same ones. It takes a `FirmwareImage` and a layout, and it traces the slot's file name so that a failure inside a loop over layouts can be placed. It first asserts that the image is complete and has the layout's block count. Both are fatal, since `block` and `finalEntry` compute subspans without checking them, and reading past a short image would be undefined behaviour rather than a clean failure.

The final-entry table is checked both by group and by entry. A group holds 64 entries of 8 bytes, which is 512 bytes, so the last 8 bytes of its 520 belong to no entry and only the group comparison reaches them. The entry comparison in turn covers the index arithmetic in `finalEntry`, where the top two bits of the low byte choose the group and the lower six choose the entry. All 256 low bytes are tried. The loop counter is an `int`, because a `std::uint8_t` would wrap at 255 and never end the loop.

The first use of the helper is on images straight from `MakeTestImage`, for all nine layouts. This establishes that the maker and the expected blocks agree before any slot or tool is involved. If that test fails together with the others, the fault is probably in the maker or the accessors and not in the build step.

In the slot test, the natural point is right after the restored version is checked. I loop over every layout there, not only the reader of type 72, because `UseTestImages` is documented to point every slot at a fresh copy. The keyboard reader's slot has no layout, so the loop leaves it out, and the assertion that it offers version 0 stays as it is.

For the embed tool I need the numbers back from the source text. `SlotBytes` finds the array by its slot number, reads the declared length, and takes the values between the braces. It turns commas into spaces, so line breaks and a trailing comma make no difference. If there are fewer values than the declared length, it fills the rest with zeros, which is what the C++ language does with such an initializer. If the array is not found, the result is empty, and every comparison with an image then fails.

I prefer this to compiling the written source inside the test, which would need a compiler at test run time. I also prefer it to a search for the complete expected text, because that would tie the test to where the tool breaks its lines. The parser does rely on decimal values, and the present search for `1,14,4,0,24,0,0,0,` already relies on that too.

A further tool test supplies a file for all ten slots, including a small keyboard reader image with type word 0x001F. Each array must then equal the image written for that slot. This also pins down the numbering: an array under the wrong slot number differs in its length or its type word. The existing test can hardly show that, as it supplies a file for `slot0` alone. I compare whole arrays first, which covers the header bytes that are sent as they are, and then use `ExpectTestPayload` so that a failure names its block.

Images cut inside the payload are the remaining edge case. At run time, an Arkan image with its last byte gone still has version 4 and 24 blocks in its header, but 14575 bytes are fewer than the 14576 that `SizeFor(24)` requires. `complete` is then false and `VersionFor(0x010E)` gives 0 where the whole image gives 4. In the tool, a file cut to its header and 24 blocks is 12496 bytes long, so the size rule in `CheckImage` refuses it. The test expects a failed run, no output source, and the name of the file in the log. I leave the wording of the reason open, since only the name matters here.

Nothing in the program has to change for this, and the existing assertions all stay. The new code needs `<algorithm>` for `std::equal`, `std::replace` and `std::max`, as well as `<span>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top of the file should also mention the payload comparison and the reading back of arrays. The one point I still have to confirm by running the tests is that the tool numbers its arrays in `ImageSlot` order, which `slot0` for Arkan and the table in `kImageSlots` make very likely.

@@ -5,6 +5,8 @@
  * bytes. UseTestImages puts the test images into the slots, and the slots then hand out
  * FirmwareImage objects whose state the tests change. The EmbedTool fixture runs the tool in its
  * own temporary directory and reads back its output, dependency file and error log.
+ * ExpectTestPayload compares the blocks and final entries of an image with those the test devices
+ * expect, and SlotBytes reads a slot's array back from the source that the tool wrote.
  */
 #include "devices/firmware/ImageCheck.h"
 #include "devices/firmware/ImageData.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace qozel {
 namespace {
@@ -27,6 +32,37 @@
 
 // Looks up kImageSlots by the slot's enum value, so the table must be in enum order.
 const ImageSlotInfo& SlotInfo(ImageSlot slot) { return kImageSlots[static_cast<std::size_t>(slot)]; }
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Expects `image` to offer the layout's version and to carry the data blocks and the final-entry
+// table that the test devices expect of that layout.
+void ExpectTestPayload(const FirmwareImage& image, const sim::TestImageLayout& layout)
+{
+    SCOPED_TRACE(SlotInfo(layout.slot).fileName);
+    // The accessors below do not check their bounds, so a short image must stop here.
+    ASSERT_TRUE(image.complete());
+    ASSERT_EQ(image.blockCount(), layout.blocks);
+    EXPECT_EQ(image.VersionFor(layout.type), layout.version);
+    for (std::uint16_t n = 0; n < layout.blocks; ++n) {
+        EXPECT_TRUE(SameBytes(image.block(n), sim::TestImageBlock(layout.type, layout.version, n)))
+            << "block " << n;
+    }
+    // The groups are checked whole as well, because the 64 entries of a group leave its last 8
+    // bytes uncovered.
+    for (std::size_t g = 0; g < FirmwareImage::kFinalGroups; ++g) {
+        const auto expected = sim::TestFinalGroup(layout.type, layout.version, static_cast<std::uint8_t>(g));
+        EXPECT_TRUE(SameBytes(image.block(layout.blocks + g), expected)) << "final group " << g;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto low = static_cast<std::uint8_t>(b);
+        EXPECT_TRUE(SameBytes(image.finalEntry(low), sim::TestFinalEntry(layout.type, layout.version, low)))
+            << "final entry " << b;
+    }
+}
 
 TEST(ImageCheck, TheTestImagesHaveTheSizesOfTheirBlockCounts)
 {
@@ -41,6 +77,27 @@
         // failed.
         EXPECT_EQ(CheckImage(image, SlotInfo(layout.slot)), "") << SlotInfo(layout.slot).fileName;
     }
+}
+
+TEST(ImageCheck, TheTestImagesCarryTheBlocksAndFinalEntriesOfTheirLayouts)
+{
+    for (const auto& layout : sim::kTestImageLayouts) {
+        Image bytes = sim::MakeTestImage(layout);
+        ExpectTestPayload(FirmwareImage(bytes), layout);
+    }
+}
+
+TEST(ImageCheck, AnImageCutInsideItsPayloadOffersNoVersion)
+{
+    Image bytes = sim::MakeTestImage(0x010E, 4, 24);
+    EXPECT_EQ(FirmwareImage(bytes).VersionFor(0x010E), 4);
+    // Only the last byte of the final-entry table goes; the header stays as it was.
+    bytes.pop_back();
+    const FirmwareImage cut(bytes);
+    EXPECT_EQ(cut.version(), 4);
+    EXPECT_EQ(cut.blockCount(), 24);
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.VersionFor(0x010E), 0);
 }
 
 TEST(ImageCheck, EveryBrokenHeaderOrSizeIsRejected)
@@ -118,6 +175,9 @@
     // Calling UseTestImages again restores the disabled image to its full test content.
     sim::UseTestImages();
     EXPECT_EQ(ReaderImageForType(72)->VersionFor(72), 3);
+    // Each slot with a test image holds that image's payload, not just a header that fits.
+    for (const auto& layout : sim::kTestImageLayouts)
+        ExpectTestPayload(BuiltInImage(layout.slot), layout);
     // No image serves reader type 71, so the lookup returns null.
     EXPECT_EQ(ReaderImageForType(71), nullptr);
     EXPECT_EQ(BuiltInImage(ImageSlot::KbReader).VersionFor(0), 0);
@@ -149,6 +209,28 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The bytes of a slot's array in the source the tool wrote, or nothing when it has no such
+    // array. Values left out of the initializer are zeros, as they are for the compiler.
+    static Image SlotBytes(const std::string& source, ImageSlot slot)
+    {
+        const std::string name = "std::uint8_t slot" + std::to_string(static_cast<std::size_t>(slot)) + "[";
+        const std::size_t start = source.find(name);
+        if (start == std::string::npos)
+            return {};
+        const std::size_t size = std::stoul(source.substr(start + name.size(), 10));
+        const std::size_t open = source.find('{', start);
+        const std::size_t close = source.find('}', open);
+        if (close == std::string::npos)
+            return {};
+        std::string values = source.substr(open + 1, close - open - 1);
+        std::replace(values.begin(), values.end(), ',', ' ');
+        std::istringstream in(values);
+        Image bytes;
+        for (int value = 0; in >> value;)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.resize(std::max(bytes.size(), size));
+        return bytes;
     }
     int Run()
     {
@@ -180,6 +262,36 @@
     EXPECT_NE(log.find("disable word"), std::string::npos) << log;
 }
 
+TEST_F(EmbedTool, AFileCutBeforeItsFinalEntriesStopsTheBuild)
+{
+    Image cut = sim::MakeTestImage(0x010E, 4, 24);
+    // The header and its 24 blocks stay, so only the size shows that the table is missing.
+    cut.resize(16 + 24 * 520);
+    Write("arkan.img", cut);
+    EXPECT_NE(Run(), 0);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    const std::string log = Read(dir / "log");
+    EXPECT_NE(log.find("arkan.img"), std::string::npos) << log;
+}
+
+TEST_F(EmbedTool, EveryFileIsCompiledWholeIntoTheArrayOfItsOwnSlot)
+{
+    for (const auto& layout : sim::kTestImageLayouts)
+        Write(SlotInfo(layout.slot).fileName, sim::MakeTestImage(layout));
+    // The keyboard reader has no test layout, so it gets a small image of its own.
+    const Image kb = sim::MakeTestImage(0x001F, 1, 3);
+    Write(SlotInfo(ImageSlot::KbReader).fileName, kb);
+    ASSERT_EQ(Run(), 0) << Read(dir / "log");
+    const std::string source = Read(dir / "out.cpp");
+    for (const auto& layout : sim::kTestImageLayouts) {
+        Image bytes = SlotBytes(source, layout.slot);
+        // The first check covers the whole array; the second names the block that is wrong.
+        EXPECT_TRUE(SameBytes(bytes, sim::MakeTestImage(layout))) << SlotInfo(layout.slot).fileName;
+        ExpectTestPayload(FirmwareImage(bytes), layout);
+    }
+    EXPECT_TRUE(SameBytes(SlotBytes(source, ImageSlot::KbReader), kb));
+}
+
 TEST_F(EmbedTool, GoodFilesAreCompiledInAndMissingOnesLeaveEmptyHeaders)
 {
     Write("arkan.img", sim::MakeTestImage(0x010E, 4, 24));
@@ -191,6 +303,10 @@
     // Slots without a file are still emitted as 16-byte arrays.
     EXPECT_NE(source.find("std::uint8_t slot1[16] = {"), std::string::npos);
     EXPECT_NE(source.find("std::uint8_t slot9[16] = {"), std::string::npos);
+    // The Arkan payload follows its header unchanged, and the arrays without a file are all zeros.
+    EXPECT_TRUE(SameBytes(SlotBytes(source, ImageSlot::Arkan), sim::MakeTestImage(0x010E, 4, 24)));
+    EXPECT_EQ(SlotBytes(source, ImageSlot::Programmer), Image(16, 0));
+    EXPECT_EQ(SlotBytes(source, ImageSlot::KbReader), Image(16, 0));
     // The arrays must be writable, since a FirmwareImage can be disabled in place.
     EXPECT_EQ(source.find("const"), std::string::npos) << "images must stay writable";
     const std::string deps = Read(dir / "out.d");
